The delete dialog for assets only says that scenes, scripts or components using the asset "will show it as missing". It never says whether anything does use it, so the user has to guess or search by hand before confirming. The dialog should name the scenes, components and scripts that contain the asset's quoted project path, with the line of the first use, and also the project icon and global scripts. For a folder, uses of the files inside it count. It should also say how many scenes will leave the project's scene list. All of this, including the folder's file count, is worked out once per request.

The dialog that AssetDelete_Render draws tells the user what will be removed, and then shows one fixed sentence: "Scenes, scripts or components that use it will show it as missing." That sentence is the same for an image nobody refers to and for a script that ten scenes depend on. The moment of confirmation is when the difference matters, because the "Delete" button calls Asset_Delete directly and the files are gone from disk. The code has the project folder and a cached file list at hand, so it can answer the question instead of hinting at it.

A second consequence is silent today. Asset_Delete drops matching entries from state->project.scenes and saves the config when that list shrinks, but the dialog does not mention it. I want the dialog to give that number, and it must follow exactly the rule the delete applies. That rule currently lives in a lambda inside std::erase_if, so I move it into a small helper, is_within, and use it in both places. The condition stays the same: equal to the path, or starting with the path plus a slash.

The main decision is what counts as a use. A plain substring search is too loose: deleting a root-level "a.png" would match every "textures/a.png". I require the path to follow a quote character directly and, for a file, to be closed by the same quote. Scene and component files are JSON, and Lua scripts normally write paths as string literals, so this should fit how paths appear there. For a folder I look for the quoted start "levels/" and accept any ending, because any file below it disappears too.

As an example, take a pending delete of "textures/a.png" and a script whose line 14 holds load("textures/a.png"). Under the present lines the dialog prints "textures/a.png will be deleted from the project folder." and the fixed hint, whatever the script contains. Under the new lines, scan_uses finds the path with a double quote on either side, counts one use and records line 14. The dialog then shows "It is used by:" with a bullet naming the script and "line 14". A text holding "old/textures/a.png" adds nothing, since the character before the match is a slash.

For a folder, take "levels" with "levels/a.scene.json" and "levels2/b.scene.json" both in the scene list. Today the user sees only the folder name and the file count. Now the dialog adds "1 scene(s) will leave the project's scene list.", because "levels2/b.scene.json" does not start with "levels/". Asset_Delete reaches the same result through the same helper, so the announced number matches what happens afterwards as long as the list does not change while the dialog is open.

The scan covers files ending in ".scene.json", ".component.json" and ".lua", which are the three kinds the existing sentence names. Editor_ListProjectFiles already selects cached paths by suffix, so I do not need to walk the disk myself. Files that are being deleted are skipped: a scene in a doomed folder that refers to its neighbour is no reason to hesitate. I considered scanning all JSON files, but that would bring in the project file itself, whose scene list would show up as a use of nearly every scene.

Project settings need their own check, since that file is not scanned. The icon and the scripts of project globals are stored as paths in state->project, so comparing them with is_within is enough. They join the same list with a line number of 0, and the drawing code takes that as having no line to show. I leave initial_scene out: its default is "main", which is not a path, so a path comparison would be unreliable there and could suggest a certainty I do not have.

The dialog is drawn every frame, so reading every scene and script inside it each time is out of the question. I build a Delete_Report once and keep it in deleteReport together with the path it was built for. AssetDelete_Render builds a new one only when that path differs from pendingDelete. Keying on the path, rather than on the branch that opens the popup, also covers a request for another asset while the dialog is already open.

The report also has to be dropped at the right moments. Asset_BeginDelete resets it, so asking again for the same path scans again instead of showing an old answer. Closing the dialog resets it too, which frees the list and covers code that assigns pendingDelete directly, since that variable is public. No path can slip past the comparison except the empty one, and an empty pendingDelete never opens the popup. That matters because scan_uses would not terminate on an empty search text, and an empty path is never handed to it.

The folder's file count moves into the report as well. At present the loop over Editor_ProjectFiles and the fs::is_directory call run on every frame of the dialog. Taking them once means that a file arriving while the dialog is open is not added to the number shown, which I accept in return for a consistent snapshot. The delete itself still works on whatever is on disk. I also use the fs::is_directory overload with an error_code, so a path that cannot be examined falls through to the plain file wording instead of throwing out of the drawing code.

The dialog must not claim more than the scan knows. If a scene or script cannot be read, the report counts it in unread, and the dialog says that those files may use the asset too. The reassuring sentence appears only when nothing is found and everything was read, and even then it adds that a script may still put the path together at run time. Whenever uses are found or files could not be read, the original warning sentence stays. The scan reads what is saved on disk, so an unsaved change in an open scene does not count.

The list needs a limit, because the popup sizes itself to its content and a shared texture could be named by dozens of scenes. I show the first 8 entries and then "and N more". Each scanned file takes one bullet however often it names the asset, with the first line and the number of further uses. That gives the user somewhere to start looking without turning the dialog into a search panel.

I keep the buttons, their ids "delete.ok" and "delete.cancel", and the Escape handling as they are, since scripted tests drive the dialog through those ids. Asset_Delete keeps its result and its log messages. I do not want to block the delete when uses exist: replacing an asset by deleting it first is a normal way to work, and informing the user is enough.

A test should place a quoted use in a script, a longer path that merely ends in the asset's name, and a use inside the deleted folder itself, and then check that only the first is reported with its line. It should also ask twice for the same path with a script changed in between, to pin down that the report is rebuilt. A folder case with "levels" and "levels2" should confirm that the announced scene count equals the number of entries Asset_Delete removes. The report is internal to this code, so such a test probably has to read the text the dialog draws.

@@ -5,7 +5,8 @@
  * on it in a later frame. Deleting and duplicating call files_changed, and a new folder marks only
  * the thumbnails and the file list. Deleting and duplicating also keep state->project.scenes in
  * step and save the project config when that list changes. Paste reuses Asset_Duplicate on the
- * path stored by Asset_Copy.
+ * path stored by Asset_Copy. Before a delete is confirmed, the dialog shows a Delete_Report: the
+ * scenes, components, scripts and project settings that name the asset, found once per request.
  */
 #include "editor/assets/asset_actions.h"
 
@@ -13,10 +14,15 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/assets/asset_import.h"
 #include "editor/services/frame_upkeep.h"
@@ -39,6 +45,29 @@
 
 namespace {
 
+// One file or project setting that names the asset about to be deleted.
+struct Delete_Use {
+  std::string where;  // a project-relative path, or the setting's name
+  int line = 0;       // the line of the first use; 0 for a project setting
+  int count = 0;
+};
+
+// What the delete dialog tells about the pending asset.
+struct Delete_Report {
+  std::string path;  // the path it was made for; empty when there is no report
+  bool folder = false;
+  int files = 0;   // the listed project files in the folder
+  int scenes = 0;  // the entries that will leave the project's scene list
+  int unread = 0;  // scenes, components and scripts that could not be read
+  std::vector<Delete_Use> uses;
+};
+
+// Made when the dialog first draws a request, so that the files are not read every frame.
+Delete_Report deleteReport;
+
+// The dialog names at most this many uses and counts the rest.
+constexpr size_t DELETE_USES_SHOWN = 8;
+
 // Marks the thumbnails, the cached project file list and the Lua project types as needing a
 // refresh.
 void files_changed() {
@@ -65,6 +94,11 @@
 std::string join(std::string_view folder, std::string_view name) {
   // "" and "." both mean the project folder, so the name comes back alone rather than as "./name".
   return folder.empty() || folder == "." ? std::string(name) : Path_Join(folder, name);
+}
+
+// Whether a project-relative file is the path itself or lies in the folder it names.
+bool is_within(std::string_view file, const std::string& path) {
+  return file == path || file.starts_with(path + "/");
 }
 
 // A file name's base and its extension (".scene.json" and ".component.json"
@@ -83,6 +117,88 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+// The places where a text names the asset in quotes: the whole path for a file, the start of a
+// longer path for a folder. `path` must not be empty.
+Delete_Use scan_uses(std::string_view file, std::string_view text, const std::string& path, bool folder) {
+  Delete_Use use;
+  use.where = std::string(file);
+  const std::string needle = folder ? path + "/" : path;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    // The quote right before the path keeps "a.png" from matching inside "textures/a.png".
+    const char quote = at > 0 ? text[at - 1] : '\0';
+    if (quote != '"' && quote != '\'') continue;
+    const size_t end = at + needle.size();
+    if (!folder && (end >= text.size() || text[end] != quote)) continue;
+    if (use.count++ == 0) {
+      const std::string_view before = text.substr(0, at);
+      use.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+  }
+  return use;
+}
+
+// Looks through the project for what deleting the path affects. Files that are deleted with it
+// are not counted as using it.
+Delete_Report make_delete_report(EditorState* state, const std::string& path) {
+  Delete_Report report;
+  report.path = path;
+  std::error_code ec;
+  report.folder = fs::is_directory(Path_Join(state->projectDir, path), ec);
+  // For a folder, the count covers every listed project file whose path starts with "folder/",
+  // including files in nested subfolders.
+  if (report.folder)
+    for (const std::string& file : Editor_ProjectFiles(state))
+      if (is_within(file, path)) ++report.files;
+  for (const std::string& scene : state->project.scenes)
+    if (is_within(scene, path)) ++report.scenes;
+
+  if (is_within(state->project.icon, path)) report.uses.push_back({"Project settings: icon", 0, 1});
+  for (const Global_Script& global : state->project.globals)
+    if (is_within(global.script, path)) report.uses.push_back({"Project settings: global " + global.name, 0, 1});
+
+  for (std::string_view file : Editor_ListProjectFiles(state, "", {".scene.json", ".component.json", ".lua"})) {
+    if (is_within(file, path)) continue;
+    std::string text;
+    if (!File_ReadAll(Path_Join(state->projectDir, file), &text)) {
+      ++report.unread;
+      continue;
+    }
+    Delete_Use use = scan_uses(file, text, path, report.folder);
+    if (use.count > 0) report.uses.push_back(std::move(use));
+  }
+  return report;
+}
+
+void draw_delete_report(const Delete_Report& report) {
+  if (report.folder)
+    ImGui::Text("The folder %s and the %d file(s) in it will be deleted.", report.path.c_str(), report.files);
+  else
+    ImGui::Text("%s will be deleted from the project folder.", report.path.c_str());
+  if (report.scenes > 0) ImGui::Text("%d scene(s) will leave the project's scene list.", report.scenes);
+  ImGui::Dummy(ImVec2(0, 4));
+
+  if (!report.uses.empty()) {
+    ImGui::TextColored(UI_WARNING, "%s", report.folder ? "Its files are used by:" : "It is used by:");
+    const size_t shown = std::min(report.uses.size(), DELETE_USES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+      const Delete_Use& use = report.uses[i];
+      if (use.line == 0)
+        ImGui::BulletText("%s", use.where.c_str());
+      else if (use.count == 1)
+        ImGui::BulletText("%s, line %d", use.where.c_str(), use.line);
+      else
+        ImGui::BulletText("%s, line %d and %d more", use.where.c_str(), use.line, use.count - 1);
+    }
+    if (shown < report.uses.size()) ImGui::Text("and %zu more", report.uses.size() - shown);
+  }
+  if (report.unread > 0) ImGui::Text("%d file(s) could not be read and may use it too.", report.unread);
+  // Only a complete search that found nothing may say so.
+  if (report.uses.empty() && report.unread == 0)
+    ImGui::TextDisabled("No other scene, script or component names its path; a script may still put it together.");
+  else
+    ImGui::TextDisabled("Scenes, scripts or components that use it will show it as missing.");
+}
+
 }  // namespace
 
 void Asset_BeginRename(std::string_view path) {
@@ -90,7 +206,11 @@
   Prompt_Open(Prompt_Kind::RenameAsset, std::string(Path_Base(path)).c_str());
 }
 
-void Asset_BeginDelete(std::string_view path) { pendingDelete = std::string(path); }
+void Asset_BeginDelete(std::string_view path) {
+  pendingDelete = std::string(path);
+  // Asking again for the same path searches again, as the project may have changed since.
+  deleteReport = {};
+}
 
 bool Asset_Delete(EditorState* state, std::string_view given) {
   const std::string path(given);
@@ -120,7 +240,7 @@
   const size_t before = scenes.size();
   // Scenes inside a deleted folder are dropped too. For "levels", "levels/a.scene.json" matches,
   // while "levels2/b.scene.json" does not, because the prefix includes the slash.
-  std::erase_if(scenes, [&](const std::string& s) { return s == path || s.starts_with(path + "/"); });
+  std::erase_if(scenes, [&](const std::string& s) { return is_within(s, path); });
   // The config is written only when at least one scene was removed.
   if (scenes.size() != before) Project_SaveConfigToFile(state->projectDir, &state->project);
   Editor_Log(state, Editor_LogLevel::Info, "Deleted %s", path.c_str());
@@ -208,19 +328,11 @@
   }
   if (!ImGui::BeginPopupModal(POPUP, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
     return;
+  // Comparing the paths also catches a request for another asset made while the dialog is open.
+  if (deleteReport.path != pendingDelete) deleteReport = make_delete_report(state, pendingDelete);
   UI_PanelTitle(ICON_TRASH, "Delete asset?", "", 0);
   ImGui::Dummy(ImVec2(0, 4));
-  // For a folder, the count covers every listed project file whose path starts with "folder/",
-  // including files in nested subfolders.
-  if (fs::is_directory(Path_Join(state->projectDir, pendingDelete))) {
-    int count = 0;
-    for (const std::string& file : Editor_ProjectFiles(state))
-      if (file.starts_with(pendingDelete + "/")) ++count;
-    ImGui::Text("The folder %s and the %d file(s) in it will be deleted.", pendingDelete.c_str(), count);
-  } else {
-    ImGui::Text("%s will be deleted from the project folder.", pendingDelete.c_str());
-  }
-  ImGui::TextDisabled("Scenes, scripts or components that use it will show it as missing.");
+  draw_delete_report(deleteReport);
   ImGui::Dummy(ImVec2(0, 6));
   bool close = false;
   // The dialog closes whether or not the delete worked; Asset_Delete logs any failure.
@@ -235,6 +347,7 @@
     // Clearing pendingDelete is what stops the first block from reopening the popup on the next
     // frame.
     pendingDelete.clear();
+    deleteReport = {};
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
